The protobuf reader rejects any message that contains a group. A start-group key (wire type 3) fails as an unknown wire type, so one such field makes the rest of the response unreadable, even when the caller would ignore it.

Please let the reader step over a complete group, including nested ones, and return it as a single field with its number and wire type 3, carrying no payload or varint value. The fields after it must then read normally. A group that never closes, or whose end key has a different field number, must be a malformed response. An end key with no open group stays rejected as today.

`next()` decodes a key, splits it into a field number and a wire type, and switches on the wire type. A start-group key has wire type 3, which matches no case of its own, so it reaches `default` and comes back as a malformed response reading "unknown wire type 3". Callers stop at the first error, because the rest of the message counts as unusable after a failure. A single group therefore costs the caller the whole response.

That is too strict for a reader that works without a schema. Its job includes getting past fields that nobody asked for, and the fixed32 case already shows the pattern: check that the bytes are present, move the cursor, and return a field without a value. A group is just as skippable, because it is well-defined wire format. The difference is that it has no length prefix, so its end can only be found by walking the fields inside it up to the matching end key, which has wire type 4.

Take the bytes 0B 08 05 0C 10 07. The first key, 0x0B, is 11, which gives field 1 with wire type 3. The present code fails right there and never reaches the last two bytes. With group support, the first `next()` steps over the inner varint field 08 05, meets 0x0C, which is field 1 with wire type 4, and returns field 1 with `wireType` 3 and the cursor at position 4. The second `next()` then reads 10 07 as field 2 with the varint 7.

The obvious approach is to let `next()` call itself for every inner field, including inner groups. That has two drawbacks. The call depth would follow the nesting in the message, and an end key would have to be an acceptable result of `next()` inside a group but an error outside one, which needs some extra state. I prefer a local `std::vector<int>` that holds the field numbers of the open groups, innermost last. The loop handles start and end keys itself and gives any other inner field to `next()`. That inner call never sees a start-group key, so it cannot start another group walk.

To choose between those two paths, the loop has to know the wire type before it consumes the key. This is cheap, because a varint stores its lowest bits first, so the low three bits of the key's first byte are the wire type however long the key is. The loop can look at `bytes_[position_]` without moving the cursor. The key split is then needed in more than one place, so I put it into two small helpers, `fieldOf` and `wireTypeOf`, and use them for the outer key as well. They do the same shift, mask and casts as today, so the results for ordinary keys do not change.

Two new failures need their own wording. If the bytes run out while a group is open, that is running out inside a field, which the opening comment already calls an error. So 0B 08 05 reports "group not closed" instead of "unknown wire type 3". If an end key does not match the innermost open group, the nesting is broken. In 0B 13 0C, 0x13 opens field 2 inside field 1, and 0x0C then tries to close field 1, so the result is "group end does not match its start". Errors from inner fields, such as an incomplete fixed32 or an unknown wire type inside the group, are returned as they are.

An end key outside any group still goes to `default` and keeps its present text, "unknown wire type 4". I add a comment there, because with groups supported it is less obvious why that wire type has no case. It is correct because the loop consumes every end key that belongs to an open group, so `next()` itself only meets one when no group is open.

The returned field keeps the default `value` and `varint`, which agrees with what `ProtoField` promises: an empty view unless the wire type is 2, and 0 unless it is 0. Callers that pick fields by number and wire type will probably ignore a group without any change. It still has to be checked that the fuzzer does not assume a fixed set of returned wire types.

Tests should pin down the six-byte example, including the position after the group and the field that follows it. They should also cover an empty group (0B 0C), a correctly nested group, and a group that contains a length-delimited field whose payload has a byte that looks like an end key. The failing cases are the unclosed group, the mismatched end and the lone end key.

@@ -2,9 +2,12 @@
  * Decodes protobuf wire format from a borrowed view, moving one cursor forward only. Each next()
  * reads a varint key, splits it into field number and wire type, then reads or skips the payload
  * that type calls for. Running out of bytes between fields is the normal end; running out inside
- * one is an error.
+ * one is an error. A group, the nested form that a matching end key closes, is skipped whole and
+ * comes back as one field.
  */
 #include "ptsl/ProtoReader.h"
+
+#include <vector>
 
 #include "runtime/Language.h"
 
@@ -15,6 +18,14 @@
 PTSLError varintTruncated() { return PTSLError::malformedResponse(bi("varint が途中で切れた", "varint truncated")); }
 
 constexpr int maxVarintBytes = 10;
+
+// The wire types that open and close a group; the fields between them belong to it.
+constexpr std::uint8_t groupStart = 3;
+constexpr std::uint8_t groupEnd = 4;
+
+// A key holds the wire type in its low three bits and the field number above them.
+int fieldOf(std::uint64_t key) { return static_cast<int>(key >> 3); }
+std::uint8_t wireTypeOf(std::uint64_t key) { return static_cast<std::uint8_t>(key & 7); }
 
 }  // namespace
 
@@ -40,8 +51,8 @@
     if (!key.ok()) return key.error();
     ProtoField out;
     // Key 0x12 is 18: field 2 (18 >> 3) with wire type 2 (18 & 7).
-    out.field = static_cast<int>(key.value() >> 3);
-    out.wireType = static_cast<std::uint8_t>(key.value() & 7);
+    out.field = fieldOf(key.value());
+    out.wireType = wireTypeOf(key.value());
     switch (out.wireType) {
     case 0: {
         auto value = varint();
@@ -67,11 +78,41 @@
         position_ += count;
         return std::optional<ProtoField>{out};
     }
+    case groupStart: {
+        // Field numbers of the groups still open, innermost last. Kept as a list so that nesting
+        // in the message does not become nesting of calls.
+        std::vector<int> openGroups{out.field};
+        while (!openGroups.empty()) {
+            if (position_ >= bytes_.size()) {
+                return PTSLError::malformedResponse(bi("グループが閉じられていない", "group not closed"));
+            }
+            // A key's first byte carries its wire type, so this looks ahead without moving the cursor.
+            const std::uint8_t innerType = wireTypeOf(bytes_[position_]);
+            if (innerType != groupStart && innerType != groupEnd) {
+                auto skipped = next();
+                if (!skipped.ok()) return skipped.error();
+                continue;
+            }
+            auto innerKey = varint();
+            if (!innerKey.ok()) return innerKey.error();
+            const int innerField = fieldOf(innerKey.value());
+            if (innerType == groupStart) {
+                openGroups.push_back(innerField);
+            } else if (innerField == openGroups.back()) {
+                openGroups.pop_back();
+            } else {
+                return PTSLError::malformedResponse(
+                    bi("グループの終わりが始まりと合わない", "group end does not match its start"));
+            }
+        }
+        return std::optional<ProtoField>{out};
+    }
     case 5:
         if (remaining() < 4) return PTSLError::malformedResponse(bi("fixed32 が切れた", "fixed32 truncated"));
         position_ += 4;
         return std::optional<ProtoField>{out};
     default:
+        // A group end lands here as well: it is only met at this point when no group is open.
         return PTSLError::malformedResponse(bi("未知の wire type ", "unknown wire type ") +
                                             std::to_string(out.wireType));
     }
